The scene-loading tests in DestroyTest register a loader only, so the checker that SceneManager also accepts goes untested. Its promise matters: a refused path must leave the open scene running and the active path unchanged, even when the load is requested inside an Update. Please cover that, and check that an accepting checker is asked while the old scene still stands. Failed loads need more coverage too: a loader that reports failure should still leave the old scene gone, and a path should pass the check when no checker is registered.

The scene replacement test registers a loader and nothing else. `SceneManager::RegisterLoader` also takes a second argument, a checker that returns what is wrong with a path, or an empty string when the path can be loaded. Because that argument defaults to `nullptr`, the present call compiles and passes without ever touching it. The file comment reflects this, since it speaks only of a registered loader that builds the new objects.

That leaves a real gap, because a load can fail in two quite different ways. If the checker refuses the path, the open scene and the active path stay as they are. If no loader is registered, or the loader reports failure, the old scene is already gone. Both return false, so a caller cannot tell them apart by the return value. The present failure test covers only the missing loader, where `objectCount()` is 0 after the call.

This file is the right home for the missing cases, because they are about which objects get destroyed and when. `CountingSystem` counts unloads, `Recorder` shows the callbacks, and `Hook` can start a load in the middle of a frame. All three serve here as they are, so I need only one more helper: a checker that turns down a single path with a fixed reason.

I make that checker a plain function instead of a capturing lambda. `SceneManager` keeps what it is given beyond the call, and its header says that engine shutdown forgets the loader and the path, without mentioning the checker. It is probably dropped as well, but a function that captures nothing stays valid either way. It also accepts any path other than the broken one, so it cannot upset a test that loads something else.

The order of events deserves a check in the successful case too. The replacing test already proves that the old object is gone and `unloaded` is 1 when the loader runs. I add the mirror image: when the checker runs, `oldRef` still reads as present and `unloaded` is 0. This follows from the contract, since a refusal can only leave the scene intact if the question is asked before anything is destroyed. This one checker does capture locals, just as the loader beside it does.

For the refusal itself, I first load "levels/one" through an accepted path, so that there is an active path to preserve. The loader creates an object named "open" with a `Recorder`. After one frame I empty the journal and set both counters back to 0. Resetting them means the test does not depend on whether loading into an empty scene notifies the systems.

Then the test loads "levels/broken". `CheckScene` must give the reason "the scene has no floor", `LoadScene` must return false, `built` and `unloaded` must both stay 0, and `ActiveScenePath()` must still be "levels/one". After one more frame the journal must hold exactly "open.Update" and "open.LateUpdate". Comparing the whole journal is stronger than looking at `IsDestroyed()`, because a stray OnDisable or a second Awake would show up as well.

The same path under the present registration shows the difference. With a loader only, "levels/broken" would go straight to that loader after the old scene had been destroyed, so the journal would receive "old.OnDisable" and "old.OnDestroy". Nothing in the present tests would notice if a refusal behaved like that. With the new checks, a version that unloads first and asks afterwards fails on `unloaded`, on the journal and on the ordering check in the replacing test.

A refusal inside an Update needs its own case. A successful load there marks the caller's own object as destroyed and its remaining steps are skipped, whereas a refused one must let the frame carry on. I put the `Hook` before the `Recorder` on "boot", so the refused load happens before the `Recorder` has its turn. The expected journal for that single frame is "boot.Focus:true", "boot.Start", "boot.Update" and "boot.LateUpdate". The last two entries prove that the object was not marked.

For the loader that returns false, I register the refusing checker as well and load "levels/half", a path it accepts. That way the failure can only come from the loader, and a flag confirms that the loader ran. The old object's `Ref` must read empty straight after the call, and the journal must hold "old.OnDisable" and "old.OnDestroy". I make no claim about `ActiveScenePath()` here, because the contract promises that the path stays only for a refusal.

In the test without a loader I add one check before the load: `CheckScene("nowhere")` must be empty. It pins down that a missing checker means the path passes, so the false result that follows belongs to the missing loader. I leave the existing `objectCount()` check and its comment alone, as they remain true.

One alternative is to fold all of this into the replacing test by loading a broken path at its end. I prefer separate tests, because that test already tracks survivors, the loader's timing and the object count, and a failure there would be hard to read. Finally, the file comment should mention the checker, since the last tests now exercise both callbacks. Only test code changes, so the engine's behaviour stays the same.

@@ -4,7 +4,8 @@
  * Ref handles across both stages, since a raw pointer must not be read after the second, and
  * compare the callbacks that Recorder writes to the shared journal. Hook runs test code from
  * inside Update or OnDestroy, in the middle of a frame. The last tests replace the scene through
- * SceneManager, where a registered loader builds the new objects.
+ * SceneManager, where a registered loader builds the new objects and a registered checker can
+ * refuse a path before anything is destroyed.
  */
 #include <functional>
 
@@ -63,6 +64,14 @@
   void OnSceneUnloaded() override { ++*unloaded; }
 };
 
+// The one path that RefuseBroken turns down, and the reason it gives.
+constexpr const char* kBrokenPath = "levels/broken";
+constexpr const char* kBrokenReason = "the scene has no floor";
+
+// A checker for SceneManager. It captures nothing, so it stays valid after the test that
+// registered it.
+std::string RefuseBroken(const std::string& path) { return path == kBrokenPath ? kBrokenReason : ""; }
+
 }  // namespace
 
 class DestroyTest : public EngineFixture {};
@@ -215,6 +224,12 @@
   Frames(1);
   TakeJournal();
 
+  bool oldThereWhenCheckerRan = false;
+  const auto checker = [&](const std::string&) {
+    // The checker must be asked while the old scene still stands, or a refusal could not keep it.
+    oldThereWhenCheckerRan = oldRef && unloaded == 0;
+    return std::string();
+  };
   bool oldGoneWhenLoaderRan = false;
   SceneManager::RegisterLoader([&](const std::string& path) {
     // Read inside the loader to prove the order: the old object is gone and systems have been told
@@ -222,8 +237,9 @@
     oldGoneWhenLoaderRan = !oldRef && unloaded == 1;
     GameObject::Create("new:" + path)->AddComponent<Recorder>();
     return true;
-  });
+  }, checker);
   EXPECT_TRUE(SceneManager::LoadScene("levels/two"));
+  EXPECT_TRUE(oldThereWhenCheckerRan);
   EXPECT_TRUE(oldGoneWhenLoaderRan);
   // No frame was stepped since the journal was emptied, so the load itself ran these callbacks.
   // The keeper has a Recorder too, and its absence here shows that it was left alone.
@@ -235,6 +251,32 @@
   Frames(1);
   // Three objects: keeper, keeperChild and the one the loader made.
   EXPECT_EQ(Scene::Current().objectCount(), 3);
+}
+
+TEST_F(DestroyTest, SceneRefusedByTheCheckerLeavesTheOpenSceneRunning) {
+  int unloaded = 0;
+  int built = 0;
+  Engine::AddSystem(std::make_unique<CountingSystem>(&unloaded));
+  SceneManager::RegisterLoader([&](const std::string&) {
+    ++built;
+    GameObject::Create("open")->AddComponent<Recorder>();
+    return true;
+  }, RefuseBroken);
+  ASSERT_TRUE(SceneManager::LoadScene("levels/one"));
+  Frames(1);
+  TakeJournal();
+  // Only what the refused load does is counted from here on.
+  unloaded = 0;
+  built = 0;
+
+  EXPECT_EQ(SceneManager::CheckScene(kBrokenPath), kBrokenReason);
+  EXPECT_FALSE(SceneManager::LoadScene(kBrokenPath));
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_EQ(SceneManager::ActiveScenePath(), "levels/one");
+  Frames(1);
+  // An ordinary frame: the object was neither taken down nor built again.
+  EXPECT_EQ(TakeJournal(), (Strings{"open.Update", "open.LateUpdate"}));
 }
 
 TEST_F(DestroyTest, LoadSceneFromInsideAnUpdateOfTheOldSceneIsSafe) {
@@ -265,8 +307,42 @@
                                     "level.OnEnable", "level.Start", "level.Update", "level.LateUpdate"}));
 }
 
+TEST_F(DestroyTest, RefusedLoadFromInsideAnUpdateLetsTheFrameGoOn) {
+  GameObject* boot = GameObject::Create("boot");
+  // Added before the Recorder, so the load is refused before the Recorder's turn.
+  auto* hook = boot->AddComponent<Hook>();
+  boot->AddComponent<Recorder>();
+  SceneManager::RegisterLoader([](const std::string&) { return true; }, RefuseBroken);
+  TakeJournal();
+  bool loaded = true;
+  hook->onUpdate = [&] { loaded = SceneManager::LoadScene(kBrokenPath); };
+  Frames(1);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(TakeJournal(), (Strings{"boot.Focus:true", "boot.Start", "boot.Update", "boot.LateUpdate"}));
+}
+
+TEST_F(DestroyTest, LoaderThatReportsFailureStillLeavesTheOldSceneGone) {
+  GameObject* old = GameObject::Create("old");
+  old->AddComponent<Recorder>();
+  Ref<GameObject> oldRef(old);
+  Frames(1);
+  TakeJournal();
+  bool loaderRan = false;
+  // The checker accepts this path, so the failure can only come from the loader.
+  SceneManager::RegisterLoader([&](const std::string&) {
+    loaderRan = true;
+    return false;
+  }, RefuseBroken);
+  EXPECT_FALSE(SceneManager::LoadScene("levels/half"));
+  EXPECT_TRUE(loaderRan);
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(TakeJournal(), (Strings{"old.OnDisable", "old.OnDestroy"}));
+}
+
 TEST_F(DestroyTest, LoadSceneWithoutLoaderReportsFailure) {
   GameObject::Create("old");
+  // Without a checker the path passes, so the failure below is due to the missing loader.
+  EXPECT_TRUE(SceneManager::CheckScene("nowhere").empty());
   EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
   // The old scene is unloaded even though the load fails, which leaves an empty scene.
   EXPECT_EQ(Scene::Current().objectCount(), 0);
